`flrctl recording show` prints a recording command by command, and that is the only view flrctl offers. Finding out which commands a program relied on, and which of them failed and with what error, means reading or scripting over the whole listing.

Please add `flrctl recording summary FILE`, with one row per command: how often it was sent, how often it failed and with which errors, where the first failure stands in the `show` listing, and how many journal entries it delivered. `--by-process` should split the rows by process. `--json` must work, and `show` must keep its output.

The `recording` group has one subcommand today, `show`. Its action reads the file and loops over `read.commands`, handing each command to `commandJson` or to `printCommand` with `index + 1`. That suits following a program step by step. It does not suit the first question one usually has about a recording, namely what the program asked of the driver and what went wrong.

The listing is also awkward to condense from outside. A failure and a success of the same command are separate items, possibly thousands of lines apart. Someone using `--json` can write a script that groups the objects, but everyone would write the same script. All the facts are already in `RecordedCommand`: the command number, the pid, the result and the journal bytes.

I want a second subcommand rather than an option on `show`. A `show --summary` would have to replace the per-command output completely, so one command would have two unrelated shapes, in JSON as well. With `recording summary` each command has one row shape, apart from the pid that `--by-process` adds, and the loop in `show` stays as it is.

The counting goes into one function that walks the commands once and fills a vector of tallies. A map from pid and command number to a position in that vector finds the right tally. I keep the vector because it preserves the order in which the commands first appear, which matches the order a reader meets them in `show`. Iterating over the map itself would sort by ioctl number, which means nothing to most readers.

A recording can hold several processes, because the format lets the processes of one program append to the same file. By default I merge them, since the usual question is about the program as a whole. With `--by-process` the real pid goes into the key and a PID column leads each row. Without it the pid in the key is 0 for every command, so one code path serves both cases.

A failure is a negative result, the same test that `resultText` applies, and the errno is the negated result. I count failures per errno in a map, so the text column lists them in ascending errno order. In JSON they become an object from error name to count, which a script can index directly. When nothing failed, the column shows "-" and the JSON object is empty.

The position of the first failure ties the two subcommands together. The summary says that a command failed, and the reader then wants to see its fields in `show`. I therefore store `index + 1`, which is the number `show` prints, and the comment in `printCommand` should say that the summary depends on that numbering. Because this numbering starts at 1, 0 is free to mean that nothing failed. It is displayed as "-" and becomes null in JSON, so nobody mistakes it for a real index.

Take four commands with the same number and the results 0, -5, -5 and -2, none of which delivered an entry. Today `show` prints four lines, whose answers come from `resultText`: "= 0" for the first and an errno name for the other three. The summary gives one row with count 4, failed 3, first failure 2, errors "ENOENT:1,EIO:2" and entries 0. In JSON the errors are an object with ENOENT 1 and EIO 2.

Now suppose pid 100 sent the first two of those commands and pid 101 the other two. With `--by-process` there are two rows. Pid 100 has count 2, failed 1, first failure 2 and errors "EIO:1". Pid 101 has count 2, failed 2, first failure 3 and errors "ENOENT:1,EIO:1". The index still counts over the whole recording, not within the process, because otherwise it would not lead to the right place in `show`.

For printing I use `Output::table`, which already covers aligned columns for people and one JSON object per row. The column order needs some thought. `commandText` answers "ioctl 0x..." for a number the driver does not have, and that text contains a space. `Output` shows a free text with its spaces only in the last column, so COMMAND goes last. I expect `textField` to mark its value as such a text, which is worth checking with an unknown command number.

A recording may contain no commands at all. What `table` does with an empty vector is not something I want to rely on, since the header presumably comes from the rows themselves. The summary therefore skips the call when there are no rows and prints nothing, which is also what the loop in `show` does for such a recording.

Both subcommands need the same handling of a bad file. Today the action in `show` reads the recording, writes the problem to standard error and returns 1, and after the loop it reports a last record that was cut short while the status stays 0. I move both parts into small helpers instead of copying them. The message about the cut record ends in "is not shown", which would be slightly wrong for a summary, so the helper takes that last word. `show` passes "shown" and keeps its exact text, while `summary` passes "counted".

The command-line side needs little. `recording` requires one subcommand, so `show` and `summary` can share the string that receives FILE. The flag needs the same shared ownership as the path, because the stored action runs after `addRecordingCommands` has returned. `fallthrough` is set on the group before either subcommand is created, and CLI11 subcommands inherit it, so `--json` after the file works for `summary` too. The driver is not involved, since this is still an `OfflineAction`.

A test should pin down the mixed-result example in both output forms, and the same commands split over two pids with and without `--by-process`. It should also cover a command that never failed, to fix the "-" and the null, and an unknown command number. A recording with a torn tail should give the counts of the whole records, the message ending in "is not counted" and status 0, and a file that is not a recording should give status 1 with nothing on standard output. The present checks on `show` should pass unchanged, including its torn-tail message.

@@ -3,14 +3,21 @@
 // one line per recorded command (process, thread, command, answer, the
 // record's input and output fields by their layout) and the journal entry
 // the driver delivered, decoded by the layout of vider_protocol.h or dumped
-// in hex. Reads the file only: the device is not opened.
+// in hex. `flrctl recording summary FILE`: one row per command found in the
+// recording, with how often it was sent and how it failed. Both read the
+// file only: the device is not opened.
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "JournalEntryView.h"
@@ -24,11 +31,33 @@
 using vidersim::replay::CommandLayout;
 using vidersim::replay::FieldRole;
 using vidersim::replay::RecordedCommand;
+using vidersim::replay::Recording;
 
 std::string resultText(std::int32_t result)
 {
     // A negative result is a negated errno: -2 is shown as the text for errno 2.
     return result >= 0 ? "= " + std::to_string(result) : vidersim::replay::errnoText(-result);
+}
+
+// Reads the recording, or says on standard error why it cannot be read and answers false.
+bool loadRecording(const std::string& path, Recording& recording)
+{
+    std::string problem;
+    if (vidersim::replay::readRecording(path, recording, problem)) {
+        return true;
+    }
+    std::cerr << "flrctl: " << problem << '\n';
+    return false;
+}
+
+// A nonzero offset marks a last record that was cut short. `handled` is what the subcommand does
+// with whole records and did not do with this one: "shown" or "counted".
+void reportTornRecord(const std::string& path, const Recording& recording, std::string_view handled)
+{
+    if (recording.tornOffset != 0) {
+        std::cerr << "flrctl: " << path << ": the last record (offset " << recording.tornOffset
+                  << ") was cut short and is not " << handled << '\n';
+    }
 }
 
 // Without a layout for the command number, only the input record is shown, as one hex string under
@@ -63,6 +92,75 @@
         }
     }
     return object;
+}
+
+// One row of the summary: a command number, within one process when the rows are split by process.
+struct CommandTally {
+    std::uint32_t pid = 0; // 0 when the processes are counted together
+    std::uint32_t command = 0;
+    std::uint64_t count = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t entries = 0;
+    std::size_t firstFailed = 0; // the index `show` prints for it (0: none failed)
+    std::map<std::int32_t, std::uint64_t> errors; // how often, by errno
+};
+
+// The tallies in the order in which their commands first appear in the recording.
+std::vector<CommandTally> tallyCommands(const Recording& recording, bool byProcess)
+{
+    std::vector<CommandTally> tallies;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> positions;
+    for (std::size_t index = 0; index < recording.commands.size(); ++index) {
+        const RecordedCommand& command = recording.commands[index];
+        const std::uint32_t pid = byProcess ? command.pid : 0;
+        const auto [position, added] = positions.try_emplace(std::make_pair(pid, command.command), tallies.size());
+        if (added) {
+            tallies.emplace_back();
+            tallies.back().pid = pid;
+            tallies.back().command = command.command;
+        }
+        CommandTally& tally = tallies[position->second];
+        ++tally.count;
+        if (!command.journal.empty()) {
+            ++tally.entries;
+        }
+        if (command.result < 0) {
+            ++tally.failed;
+            ++tally.errors[-command.result];
+            if (tally.firstFailed == 0) {
+                tally.firstFailed = index + 1;
+            }
+        }
+    }
+    return tallies;
+}
+
+Record tallyRecord(const CommandTally& tally, bool byProcess)
+{
+    nlohmann::json errors = nlohmann::json::object();
+    std::string errorsText;
+    for (const auto& [error, times] : tally.errors) {
+        const std::string name = vidersim::replay::errnoText(error);
+        errors[name] = times;
+        errorsText += (errorsText.empty() ? "" : ",") + name + ":" + std::to_string(times);
+    }
+    Field firstFailed = numberField("FIRST_FAILED", "first_failed", tally.firstFailed);
+    if (tally.firstFailed == 0) {
+        firstFailed.value = nullptr;
+        firstFailed.text = "-";
+    }
+    Record record;
+    if (byProcess) {
+        record.push_back(numberField("PID", "pid", tally.pid));
+    }
+    record.push_back(numberField("COUNT", "count", tally.count));
+    record.push_back(numberField("FAILED", "failed", tally.failed));
+    record.push_back(firstFailed);
+    record.push_back(Field{"ERRORS", "errors", errors, errorsText.empty() ? "-" : errorsText});
+    record.push_back(numberField("ENTRIES", "entries", tally.entries));
+    // Last, as the text for a number the driver does not have contains a space.
+    record.push_back(textField("COMMAND", "command", vidersim::replay::commandText(tally.command)));
+    return record;
 }
 
 nlohmann::json commandJson(std::size_t index, const RecordedCommand& command)
@@ -112,8 +210,8 @@
 
 void printCommand(std::ostream& stream, std::size_t index, const RecordedCommand& command)
 {
-    // The index counts from 1. A command whose record could not be read is marked, and its fields
-    // are shown from whatever bytes were recorded.
+    // The index counts from 1, and the summary's FIRST_FAILED refers to it. A command whose record
+    // could not be read is marked, and its fields are shown from whatever bytes were recorded.
     std::string line = std::to_string(index) + " pid=" + std::to_string(command.pid) +
                        " tid=" + std::to_string(command.tid) + " " + vidersim::replay::commandText(command.command) +
                        " " + resultText(command.result);
@@ -153,12 +251,12 @@
 
 void addRecordingCommands(CLI::App& app, OfflineAction& action)
 {
-    // The sole subcommand here, "show", reads a file and does nothing with the device.
+    // The subcommands here, "show" and "summary", read a file and do nothing with the device.
     CLI::App* recording = app.add_subcommand("recording", "Read a recording made by vider-sim --record");
     recording->require_subcommand(1);
     recording->fallthrough(); // --json after the file
-    // The option writes into this string during parsing. Shared ownership keeps it alive after
-    // this function returns, into the action that runs later.
+    // FILE of whichever subcommand is given is written into this string during parsing. Shared
+    // ownership keeps it alive after this function returns, into the action that runs later.
     auto path = std::make_shared<std::string>();
     CLI::App* show = addCommand(*recording, "show",
                                 "Print each recorded command with its answer, and the journal entries delivered",
@@ -168,11 +266,9 @@
     // callback only stores the work, which runs later with the chosen Output.
     show->callback([path, &action] {
         action = [path](Output& out) {
-            vidersim::replay::Recording read;
-            std::string problem;
+            Recording read;
             // An unreadable recording prints nothing to standard output and ends with status 1.
-            if (!vidersim::replay::readRecording(*path, read, problem)) {
-                std::cerr << "flrctl: " << problem << '\n';
+            if (!loadRecording(*path, read)) {
                 return 1;
             }
             for (std::size_t index = 0; index < read.commands.size(); ++index) {
@@ -182,15 +278,36 @@
                     printCommand(out.stream(), index + 1, read.commands[index]);
                 }
             }
-            // A nonzero offset marks a last record that was cut short. It is reported after every
-            // whole command is printed, and the status stays 0.
-            if (read.tornOffset != 0) {
-                std::cerr << "flrctl: " << *path << ": the last record (offset " << read.tornOffset
-                          << ") was cut short and is not shown\n";
-            }
+            // A torn record is reported after every whole command is printed, and the status stays 0.
+            reportTornRecord(*path, read, "shown");
             return 0;
         };
     });
+
+    auto byProcess = std::make_shared<bool>(false);
+    CLI::App* summary = addCommand(*recording, "summary",
+                                   "Count each command of the recording, its failures and the entries it delivered",
+                                   "flrctl recording summary program.rec --by-process");
+    summary->add_option("FILE", *path, "the recording")->required();
+    summary->add_flag("--by-process", *byProcess, "count each process on its own");
+    summary->callback([path, byProcess, &action] {
+        action = [path, byProcess](Output& out) {
+            Recording read;
+            if (!loadRecording(*path, read)) {
+                return 1;
+            }
+            std::vector<Record> rows;
+            for (const CommandTally& tally : tallyCommands(read, *byProcess)) {
+                rows.push_back(tallyRecord(tally, *byProcess));
+            }
+            // A recording without commands prints nothing, as with "show".
+            if (!rows.empty()) {
+                out.table(rows);
+            }
+            reportTornRecord(*path, read, "counted");
+            return 0;
+        };
+    });
 }
 
 } // namespace flrctl
